A selector row and its hidden slider can disagree about the current choice. A new row reports its first entry as selected, but shows no button on. If the slider holds a different value from the lit button, clicking that button leaves the slider as it is. The row should start with its first button on, and a click should bring the slider to the clicked choice, so display and value agree.

The row keeps its choice in three places: the toggle state of the buttons, selectedIndex and the value of hiddenSlider. Two paths let them drift apart. At construction selectedIndex is 0 and a JUCE slider also starts at 0, yet the constructor switches no button on. handleAsyncUpdate cannot repair that, because it acts only when v != selectedIndex, and for a value of 0 both sides are 0. In buttonClicked the slider is written only when index != selectedIndex, so the code assumes that selectedIndex and the slider agree, which is not guaranteed.

Take the unit selector with its buttons "1" to "4". Its slider accepts 7 under JUCE's default range of 0 to 10, unless something narrows it. With selectedIndex at 0, handleAsyncUpdate ignores 7 because it is not below buttons.size(). If the user then clicks "1", index is 0 and equals selectedIndex, so the slider stays at 7. A pending update gives a similar result: the slider is set to 2, and "1" is clicked before the asynchronous update runs. Today that click leaves the slider at 2, and the update then moves the row to "3", against the later click. With the new condition the click writes 0 in both cases, and the pending update finds v equal to selectedIndex and does nothing.

For the click I drop the comparison with selectedIndex and call setValue for every index that is found. Slider::setValue already does nothing when the value is unchanged, so an ordinary click on the chosen button still sends no slider notification. Adding a second comparison against getValue would only repeat that check. selectedIndex is still assigned before the slider, so the update triggered by the write ends at the comparison in handleAsyncUpdate. I considered narrowing the slider's range to the number of buttons, but then a 7 would be limited to 3 and would select "4" instead of being ignored, and the pending update would still override the click.

For the start I switch on the button at selectedIndex at the end of the button loop, with dontSendNotification. Construction must not look like a user's choice: a notification could reach buttonClicked and so selectionChosen while the row is still being built. OwnedArray returns null for an index outside the array, so a row built from an empty list of names is safe. The comment at the top of the file says that both directions compare with selectedIndex first; that stops being true for clicks, so it has to change as well.

Tests should pin down that a new row has its first button on, and that its selected index and slider value are both 0. They should set the slider to 7, let the update run, check that the row still shows "1", then click "1" and expect 0 on the slider. The pending case needs the slider set to 2 and a click on "1" before the update is delivered, with "1" still on afterwards. A click on the chosen button with the slider already in step should cause no slider callback, while selectionChosen still runs.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of radio buttons and a hidden slider on the same choice. A click goes through
  * buttonClicked into selectedIndex and on to the slider; a value set on the slider comes back
- * through handleAsyncUpdate, which switches the button. Both ways compare with selectedIndex
- * first, which ends the loop between them. The two rows at the end differ in names, look and what
- * a choice sets off.
+ * through handleAsyncUpdate, which switches the button. A click writes its index to the slider,
+ * which reports only a value that differs from its own; handleAsyncUpdate compares with
+ * selectedIndex first, which ends the loop between them. A row starts on its first choice, with
+ * that button on. The two rows at the end differ in names, look and what a choice sets off.
  */
 #include "gui/modulation/ModSelectorButtons.h"
 
@@ -46,6 +47,11 @@
         button->setConnectedEdges (edges);
     }
 
+    // The slider and selectedIndex both start at 0, so no update would switch the first button on.
+    // Without notification this does not count as a choice while the row is being built.
+    if (auto* chosen = buttons[selectedIndex])
+        chosen->setToggleState (true, juce::dontSendNotification);
+
     hiddenSlider.setName (sliderName);
     hiddenSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     hiddenSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 20, 20);
@@ -70,19 +76,23 @@
     // could not be chosen.
     const auto index = names.indexOf (button->getButtonText());
 
-    if (index >= 0 && index != selectedIndex)
+    if (index >= 0)
     {
         // Set before the slider, so that an update caused by this change finds nothing left to do.
         selectedIndex = index;
+        // Written for the button already chosen too: the slider can hold another value, one that
+        // no button stands for or one whose update is still pending. An equal value is not
+        // reported again.
         hiddenSlider.setValue (index, juce::sendNotificationSync);
     }
 
-    // Runs on a click on the button already chosen as well, when the slider is not touched.
+    // Runs on a click on the button already chosen as well.
     selectionChosen();
 }
 
 void ModSelectorRow::handleAsyncUpdate()
 {
+    // A value that no button stands for leaves the row as it is; the next click replaces it.
     const auto v = (int) hiddenSlider.getValue();
 
     if (v >= 0 && v != selectedIndex && v < buttons.size())
